Refreshing a picture can destroy the copy we already have. The transfer writes straight over the file at the task's download path, and when it fails, that file is deleted. When the download path is also the final path, a dropped connection costs the player a good icon, and the game can read a half-written one meanwhile. An empty response is even announced as a finished picture there.

A file already at the download path should stay intact and readable until a complete, non-empty replacement has arrived. Failed or empty downloads should leave it alone and send no notification.

The worker passes `task.downloadPath` directly to `DownloadTransfer::fetchToFile`, which creates or truncates the file it is given. Any picture already at that path is therefore gone as soon as the transfer opens its output, before it is known whether the server will send anything useful. This happens on every refresh, including those that later succeed.

The failure branch in `deliver()` then completes the loss. It calls `removeFile` on `m_current->downloadPath` to clear away whatever a failed download left behind. That makes sense for a truncated file, but the path does not belong to the failed transfer alone. It may have held a good picture from an earlier run.

The harm is greatest when `downloadPath` equals `finalPath`. `finishPicture()` explicitly supports that case by returning true at once, so the file being truncated is the one the game displays. With different paths a failed fetch costs only the earlier downloaded copy, because `finishPicture()` is not reached and the final path is not touched. The equal-path shortcut also skips the `data.empty()` check just below it, so an empty body counts as a finished picture.

Take a task whose two paths are both `/w/7.jpg`, where a good file of 4000 bytes already exists, and let the connection stall after 1000 bytes. Under the present lines the file is truncated, grows to 1000 bytes, and `fetchToFile` returns false. `deliver(false)` then removes `/w/7.jpg`, so the player ends up with no icon. During the stall, anything that loads the icon reads a fragment.

With the new lines the same transfer writes its 1000 bytes to `/w/7.jpg.part`. When `fetchToFile` returns false, `fetchPicture` removes the partial file, and `/w/7.jpg` still holds its 4000 bytes. The worker logs the reason and posts false, and `deliver()` clears the task without sending a notification.

The second input is a successful response with an empty body for the same task. `fetchToFile` documents errors, time-outs and short bodies as failures, but not an empty body, so it probably returns true here. Today that leaves a file of 0 bytes, `finishPicture()` returns true because the paths match, and observers are told that `7` is ready. In the new code `hasContent` finds no first byte, so the result becomes a failure with its own message, and the 4000-byte file stays.

The remedy is to give the transfer a file of its own and to touch the download path only once the result is known to be good. I put the partial file beside the download path by appending a suffix, so both names are in the same directory and `std::rename` does not have to cross file systems. On the POSIX platforms the game runs on, a rename replaces the old file in one step, so a reader gets either the whole old picture or the whole new one.

A smaller change would be to drop the `removeFile` call, but that is not enough. The old content is already lost to truncation, and a fragment would then stay at the path looking like a picture. Copying the old file aside and restoring it after a failure would still expose a half-written file during the transfer, and a crash in between would leave the fragment in place.

I also considered doing the rename in `deliver()`, since the file's opening comment keeps file placement off the worker. The difficulty is that `finishCurrentTask()` is public, so `m_current` can be null by the time the result arrives, and `deliver()` returns early in that case. It would then not know which partial file to clean up. The worker has its own copy of the task, so it can always rename or remove the file it created. The rename is also cheap, while reading, converting and writing to the final path remain in `finishPicture()` on the main thread.

The same choice covers destruction. The destructor joins the worker before releasing the helper, and by then `fetchPicture` has either renamed its partial file or tried to remove it. No message has to be delivered for that cleanup to happen. If the process is killed mid-transfer, a partial file can stay on disk, but the next fetch to the same path truncates it and starts again, and the picture beside it is unaffected.

I use the `<cstdio>` functions for the partial file, and that header is already included. `FileUtils` resolves relative names along its search paths, and I would rather not use that shared object from the worker. `hasContent` opens exactly the path the transfer wrote and reads a single byte, so it does not load the picture into memory. A failed rename is treated like a failed transfer: the partial file is removed, the error names the target path, and the existing log line in `work()` reports it.

One difference also reaches tasks with different paths. After a failed download, an older file at the download path now stays, where today it is deleted. I think that is right, because it is still a complete earlier download, and `deliver()` neither places nor announces it after a failure. The download test queues its pictures with different download and final paths. A failed fetch to a fresh download path still leaves no file there, so a check for its absence should still hold.

Several comments have to follow the behaviour. The one at the top of the file must say that the worker finishes its own download file while final placement stays with `deliver()`. The equal-path return in `finishPicture()` now relies on the worker having moved a whole file there, and that deserves a sentence. In `deliver()` the failure case becomes an early return that explains why nothing is deleted, and it still calls `finishCurrentTask()` so that the next `update()` can start another task.

A test should write known bytes to a path, queue a task with that path as both download and final path against a missing picture, and step frames until the task is gone. The bytes should be unchanged, no notification should have been posted, and no partial file should remain. A second case with an empty body should give the same result. A third, with a valid picture, should check that the new bytes replace the old ones and that exactly one notification carries the base name without the partial suffix, since `deliver()` still takes the name from `m_current->downloadPath`.

@@ -1,9 +1,12 @@
 /*
  * Downloads queued pictures one at a time on a worker thread and announces each finished one by
  * notification. update() takes a task and starts the thread, work() fetches the file and posts the
- * result to the helper, and the helper's own scheduled update calls deliver(), so file placement
- * and notification stay off the worker. Only the queue and the helper's messages are shared under
- * locks.
+ * result to the helper, and the helper's own scheduled update calls deliver(), so placement at the
+ * final path and notification stay off the worker.
+ *
+ * The worker fetches into a partial file beside the download path and renames it only when it is
+ * whole, so a picture that is already there survives a failed download and is never seen half
+ * written. Only the queue and the helper's messages are shared under locks.
  */
 #include "app/WebPicManager.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr const char* kTag = "WebPicManager";
+// Follows the download path in the name of the file a running transfer writes to. Both names are in
+// one directory, so the rename at the end never crosses file systems.
+constexpr const char* kPartialSuffix = ".part";
+
+// Opens exactly the given path, without the search paths of FileUtils, and reads one byte at most.
+bool hasContent(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool found = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return found;
+}
+
+// Runs on the worker. On success the whole picture is at the download path, in place of any older
+// file. On failure that path is left as it was, the partial file is removed and error says why.
+bool fetchPicture(const WebPicTask& task, std::string& error) {
+  const std::string partial = task.downloadPath + kPartialSuffix;
+  bool ok = DownloadTransfer::fetchToFile(task.url, partial, nullptr, error);
+  if (ok && !hasContent(partial)) {
+    // The transfer itself accepts an empty body, but it must not replace a picture.
+    error = "the downloaded picture is empty";
+    ok = false;
+  }
+  if (ok && std::rename(partial.c_str(), task.downloadPath.c_str()) != 0) {
+    error = "the download could not be moved to " + task.downloadPath;
+    ok = false;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
 }
 
 WebPicManager* WebPicManager::getInstance() {
@@ -37,7 +70,8 @@
 WebPicManager::~WebPicManager() {
   Director::getInstance()->getScheduler()->unscheduleUpdate(this);
   // The worker posts to m_helper as its last step, so it must have ended before the helper is
-  // released.
+  // released. By then it has also renamed or removed its partial file, so that needs no cleanup
+  // here.
   if (m_worker.joinable()) m_worker.join();
   delete m_current;
   safeRelease(m_helper);
@@ -96,12 +130,15 @@
   if (m_worker.joinable()) m_worker.join();
   m_running = true;
   // std::thread copies the task, so the worker never touches m_current, which deliver() deletes.
+  // The copy also lets it tidy up its partial file when finishCurrentTask() is called early.
   m_worker = std::thread(&WebPicManager::work, this, *m_current);
 }
 
 void WebPicManager::work(WebPicTask task) {
   std::string error;
-  const bool ok = DownloadTransfer::fetchToFile(task.url, task.downloadPath, nullptr, error);
+  // The partial file is dealt with before the result is posted, so deliver() finds either a whole
+  // new picture at the download path or whatever was there before.
+  const bool ok = fetchPicture(task, error);
   if (!ok) engine::logTag(kTag, "%s: %s", task.url.c_str(), error.c_str());
   m_helper->post(ok);
 }
@@ -115,6 +152,8 @@
 }
 
 bool WebPicManager::finishPicture(const WebPicTask& task) {
+  // The worker moves only a whole, non-empty file to the download path, so with equal paths the
+  // picture is already in place.
   if (task.downloadPath == task.finalPath) return true;
   FileUtils::Bytes data;
   if (!FileUtils::getInstance()->getFileData(task.downloadPath, data) || data.empty()) return false;
@@ -131,9 +170,13 @@
   m_running = false;
   if (!m_current) return;
   if (!success) {
-    // Removes whatever a failed download left behind. No notification is sent.
-    FileUtils::getInstance()->removeFile(m_current->downloadPath);
-  } else if (finishPicture(*m_current)) {
+    // The worker has logged the reason and removed its partial file. A file at the download path is
+    // from an earlier download, and may be the picture on show, so it stays. No notification is
+    // sent.
+    finishCurrentTask();
+    return;
+  }
+  if (finishPicture(*m_current)) {
     // The name comes from the download path, not the final one, so observers must match against
     // that.
     NotificationCenter::getInstance()->postNotification(kNotification,
